The evaluator tests show that each station check flags an obvious fault and leaves the clean fixture alone, but nothing tests a value that lies just inside what a check tolerates. A check that flags at its threshold instead of beyond it, or ignores the circumstance that excuses a value, would still pass and fill the archive with false flags. Cover such near misses for the checks whose limits can be stated from their documented thresholds. Also cover stations with no latitude or elevation, where dependent checks must stay silent and give a reason, and a station below sea level.

The evaluator test has two halves for each entry of `cases()`. The clean fixture must give no flag of the check, and the fixture with one fault must give exactly the expected flags. Neither half tests the tolerated side close to the decision the check makes. The clean days are ordinary weather, and the faults are chosen to be caught.

That leaves the region between the two untested. Take `overcast_with_sunshine`: the fault sets `n` to 8 in all eight observations and `sun` to 4.1. The documented rule is more than 4 h. If the evaluator compared with "at least" instead, 4.1 would still be flagged and the clean day would still pass, so the present test could not tell the two apart. A day of exactly 4.0 h separates them, because the right comparison gives no flag and the wrong one gives two kinds of flag on day 5.

The same gap exists for conditions that are not a number. The overcast check needs eight overcast observations, so a day with a single 7 among the 8s must pass even with 4.1 h of sunshine. An evaluator that looked at most of the day, or at its mean cloud cover, would pass today's test. I want a second table whose entries all expect silence, covering both sorts of near miss.

I considered adding a field for the near miss to `Case` itself. The entries are initialised by position and `span` comes last, so the new field would either disturb the entries that give a span or force the others to spell out the default. It would also allow only one near miss per check, while several checks deserve two. A separate `NearMiss` list, with a short text saying what the near miss is, keeps the existing entries readable and gives a useful trace on failure. Each near miss takes its span from the case of the same check, so it runs on the very fixture on which the fault is known to be flagged. That matters, because silence would mean nothing if the check had too little data to run.

For most checks that ask for more than their threshold, I put the value exactly on it. The evaluator header says that a difference within `kEpsilon` of a threshold counts as being at the threshold, so small floating-point residues from sums such as 5.8 + 0.5 should not matter. The step cases need some arithmetic, because the fixture already moves by itself. On day 5 `tt` goes from 3.0 at 09 UTC to 5.8 at 12 UTC, so raising it by 6.2 gives 12.0, a step of 9.0. The return at 00 UTC of day 6 goes from 9.2 to 0.5, which is 8.7 and also within the limit.

The pressure step works the same way. `qff` is 1015.1 at 09 UTC and 1015.2 at 12 UTC, so a rise of 8.9 gives a step of 9.0. For the dew point I raise the value instead of lowering it as the fault does. Lowering it enough to reach 9.0 at noon would make the return at midnight larger than 9, and that is a real fault.

Checks that count need one less than the threshold. Seven equal observations are short of a flat line of eight, four equal maxima are short of a run of five, and nine equal maxima in a month are short of ten. The spikes are best tested with a rise that stays: it moves by more than 9 into 12 UTC but not back out at 15 UTC, so it is a step and must not be called a spike.

For the climatological checks I rely on the documented rules. With a rain of 10.0 on all days, 20.0 on 7 January is exactly twice the usual amount and must pass where 20.1 is flagged. A maximum of 11.0 on that day is above everything else in the window, but by my estimate it stays clearly inside three interquartile ranges. Wind speeds of 5 against the usual 4 give a ratio of 1.25, below 1.5.

Three values come from a formula. At 50 N on 5 January the day is about 8.2 h long, so 8.5 h of sunshine is above the day length but within the half hour allowed. The gross pressure limit of 1085 hPa reduced to 100 m is about 1072.2 hPa, so 1072.0 passes. For the psychrometer, a wet bulb of 4.7 beside a dry bulb of 5.8 and a dew point of 3.3 agrees to within about 0.1 hPa, against 0.5 allowed.

I leave `band_limit` without a near miss. Its limits depend on a table of latitude bands and seasons, and a number copied from that table would test the table and not the evaluator. The new test names this one exception. For every other case it fails when there is no near miss, so a check added later cannot skip the silent side unnoticed.

The second need is the station itself. `flags_of` builds a `StationInfo` with a latitude of 50.0 and an elevation of 100.0, and its own comment notes that checks needing them are not run otherwise. That behaviour is never exercised. I split the station and the run apart, so that `judge` takes any station and returns both the flags and the reason from `not_run()`, while `flags_of` keeps its signature and its result for the existing test.

With that, the test can take each case whose kind has a `need`, remove the latitude or the elevation, and apply the fault. It must give no flag and a reason that is not empty, and the complete station must give no reason. I do not compare the wording, since the header offers it only as an example. To keep the loop from passing without judging anything, the test also requires that the day-length check and the station-pressure check were among those judged.

A missing elevation is different from one below sea level. `kStationPressure` is documented as applying only above sea level, because below it the station pressure is rightly the higher one. I therefore judge a `qfe` 3 hPa above `qff` once at 100 m, where it must be flagged, and once at -25 m, where it must not.

Several near misses set one value in all eight observations of a day, as some faults already do with their own loops. A small helper in `Days`, `obs_all_day`, removes that repetition, and I use it in the flat line, both cloud cases and the wind case. The values those faults set are the same as before, so their expected flags do not change.

@@ -1,5 +1,6 @@
 // The table of kinds and the evaluators on days held in memory: every kind of the check table
-// has its row and its evaluator, and every check judged at the station flags its own fault.
+// has its row and its evaluator, and every check judged at the station flags its own fault, lets
+// the near misses listed here pass and stays silent at a station that lacks what it needs.
 #include "qc/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One fault per check on a clean fixture: January 2000 (and February, or ten Januaries, where
+// One fault per check, and the near misses it has to let pass, on a clean fixture.
+//
+// The fixture is January 2000 (and February, or ten Januaries, where
 // the check needs them) of 14 days with a diurnal cycle of the dry bulb, the dew point 2.5 degC
 // below it, no wet bulb, a pressure that moves a little, no precipitation and no weather.
 
@@ -167,6 +170,10 @@
   // elements that clean_day fills in.
   std::optional<double> obs_value(int day, int hour, std::string_view name) {
     return at(2000, 1, day).obs[static_cast<size_t>(hour / 3)][hourly_index(name)];
+  }
+  // One value in all eight observations of a day of January 2000.
+  void obs_all_day(int day, std::string_view name, std::optional<double> v) {
+    for (int h = 0; h < 24; h += 3) obs(day, h, name, v);
   }
   void daily(int day, std::string_view name, std::optional<double> v, int month = 1,
              int year = 2000) {
@@ -270,6 +277,15 @@
   // as one; values and details are not compared.
   std::set<Expect> expect;  // the check's flags: time and element
   Span span = Span::kJanuary;
+};
+
+// A change close to a check's fault that the check must let pass: a value at a threshold that has
+// to be exceeded, one short of a threshold that has to be reached, or the fault without one of the
+// circumstances that make it a fault.
+struct NearMiss {
+  std::string_view check;  // the check of one of cases(), whose span is taken
+  std::string_view what;   // tells the near misses of one check apart when a test fails
+  std::function<void(Days&)> change;
 };
 
 // Raises `name` by `by` at day 5 from `hour`, through `until_hour` (21 unless given).
@@ -337,7 +353,7 @@
        [](Days& d) {
          // The neighbours, 2.7 at 21 UTC on day 4 and 0.5 at 00 UTC on day 6, differ from 5.0, so
          // the run is exactly these eight observations. It is flagged once, at its first one.
-         for (int h = 0; h < 24; h += 3) d.obs(5, h, "tt", 5.0);
+         d.obs_all_day(5, "tt", 5.0);
        },
        {{T(5, 0), "tt"}}},
       {"repeated_month",
@@ -390,14 +406,14 @@
        [](Days& d) {
          // The sky has to be overcast in all eight observations, and the fixture's own sun of 2.5
          // on this day is raised as well.
-         for (int h = 0; h < 24; h += 3) d.obs(5, h, "n", 8);
+         d.obs_all_day(5, "n", 8);
          d.daily(5, "sun", 4.1);
        },
        overcast},
       {"clear_without_sunshine",
        [](Days& d) {
          // An n of 1 instead of 0 shows that a nearly clear sky is judged too.
-         for (int h = 0; h < 24; h += 3) d.obs(5, h, "n", 1);
+         d.obs_all_day(5, "n", 1);
          d.daily(5, "sun", 0);
        },
        clear},
@@ -444,9 +460,7 @@
        [](Days& d) {
          // Only January 2000 is changed, from 4 to 8; the nine earlier Januaries keep 4 and give
          // the record to compare with. The flag is set at the month's first observation.
-         for (int day = 1; day <= kDays; ++day) {
-           for (int h = 0; h < 24; h += 3) d.obs(day, h, "ff", 8);
-         }
+         for (int day = 1; day <= kDays; ++day) d.obs_all_day(day, "ff", 8);
        },
        {{T(1, 0), "ff"}},
        Span::kTenJanuaries},
@@ -456,16 +470,204 @@
   };
 }
 
-// The flags of check `check` from the days of `days` at a station of 50 N, 100 m, m/s.
-std::set<Expect> flags_of(size_t check, const Days& days) {
-  // Latitude and elevation must be filled in, because kinds that need them are not run at a
-  // station without them and their cases would then find no flags.
+// On day 5 tt is 3.0 at 09 UTC and 5.8 at 12 UTC, td 2.5 below it, and qff 1015.1 and 1015.2; the
+// steps at the threshold are reckoned from these.
+std::vector<NearMiss> near_misses() {
+  // The warmest and the coldest observation of day 5, as in cases().
+  const double hi5 = tt_of(2000, 1, 5, 5), lo5 = tt_of(2000, 1, 5, 1);
+  const auto calm = [](Days& d) {
+    d.obs(5, 12, "dd", 0);
+    d.obs(5, 12, "ff", 0);
+  };
+  return {
+      {"gross_limit", "tt at its limit", [](Days& d) { d.obs(5, 12, "tt", 60.0); }},
+      // The day is some 8.2 h long, and half an hour more is allowed.
+      {"sun_above_daylength", "in the tolerance", [](Days& d) { d.daily(5, "sun", 8.5); }},
+      {"td_above_tt",
+       "at the tolerance",
+       [](Days& d) { d.obs(5, 12, "td", *d.obs_value(5, 12, "tt") + 0.5); }},
+      {"tw_above_tt",
+       "at the tolerance",
+       [](Days& d) { d.obs(5, 12, "tw", *d.obs_value(5, 12, "tt") + 0.5); }},
+      {"tn_above_tx", "equal extremes", [hi5](Days& d) { d.daily(5, "tntn", hi5 + 0.5); }},
+      {"tx_below_hourly", "at the tolerance", [hi5](Days& d) { d.daily(5, "txtx", hi5 - 1.0); }},
+      {"tn_above_hourly", "at the tolerance", [lo5](Days& d) { d.daily(5, "tntn", lo5 + 1.0); }},
+      {"tx_above_hourly", "at the threshold", [hi5](Days& d) { d.daily(5, "txtx", hi5 + 6.0); }},
+      {"tx_above_hourly",
+       "a reading missing",
+       [hi5](Days& d) {
+         d.daily(5, "txtx", hi5 + 6.1);
+         d.obs(5, 9, "tt", std::nullopt);
+       }},
+      {"tn_below_hourly", "at the threshold", [lo5](Days& d) { d.daily(5, "tntn", lo5 - 6.0); }},
+      {"tn_below_hourly",
+       "a reading missing",
+       [lo5](Days& d) {
+         d.daily(5, "tntn", lo5 - 6.1);
+         d.obs(5, 9, "tt", std::nullopt);
+       }},
+      {"tg_above_tn",
+       "at the threshold",
+       [lo5](Days& d) { d.daily(5, "tgtg", lo5 - 0.5 + 5.0); }},
+      {"qfe_above_qff",
+       "at the tolerance",
+       [](Days& d) { d.obs(5, 12, "qfe", *d.obs_value(5, 12, "qff") + 0.5); }},
+      {"rain_without_weather", "two traces", [](Days& d) { d.daily(5, "rain", 0.02); }},
+      {"rain_without_weather",
+       "rain observed",
+       [](Days& d) {
+         d.daily(5, "rain", 5.0);
+         d.obs(5, 12, "ww", 61);
+       }},
+      {"weather_without_rain",
+       "a trace",
+       [](Days& d) {
+         d.obs(5, 12, "ww", 61);
+         d.daily(5, "rain", 0.01);
+       }},
+      // The rise makes a step of 9.0 at 12 UTC and one of 8.7 back at 00 UTC.
+      {"tt_step", "at the threshold", [](Days& d) { raise(d, "tt", 6.2, 12); }},
+      {"tt_spike", "a rise that stays", [](Days& d) { raise(d, "tt", 10, 12); }},
+      {"pressure_step", "at the threshold", [](Days& d) { raise(d, "qff", 8.9, 12); }},
+      {"pressure_spike", "a rise that stays", [](Days& d) { raise(d, "qff", 10, 12); }},
+      {"flat_line",
+       "seven observations",
+       [](Days& d) {
+         for (int h = 0; h < 21; h += 3) d.obs(5, h, "tt", 5.0);
+       }},
+      {"repeated_month",
+       "repeated a day later",
+       [](Days& d) {
+         for (int day = 1; day <= 10; ++day) {
+           DayData& feb = d.at(2000, 2, day + 1);
+           feb.obs = d.at(2000, 1, day).obs;
+           feb.daily = d.at(2000, 1, day).daily;
+           feb.soil = d.at(2000, 1, day).soil;
+         }
+       }},
+      {"td_step", "at the threshold", [](Days& d) { raise(d, "td", 6.2, 12); }},
+      {"td_spike", "a fall that stays", [](Days& d) { raise(d, "td", -15, 12); }},
+      {"u_step", "at the threshold", [](Days& d) { raise(d, "u", -60, 12); }},
+      {"calm_with_speed", "calm", calm},
+      {"direction_without_speed", "calm", calm},
+      // tt and td give a humidity of 84 %.
+      {"u_vs_td", "in the tolerance", [](Days& d) { d.obs(5, 12, "u", 75); }},
+      {"fog_visibility",
+       "below 1 km",
+       [](Days& d) {
+         d.obs(5, 12, "ww", 45);
+         d.obs(5, 12, "vv", 0.9);
+       }},
+      {"fog_visibility", "fog in patches", [](Days& d) { d.obs(5, 12, "ww", 41); }},
+      {"mist_visibility",
+       "below 5 km",
+       [](Days& d) {
+         d.obs(5, 12, "ww", 10);
+         d.obs(5, 12, "vv", 4.9);
+       }},
+      {"visibility_without_weather", "1 km", [](Days& d) { d.obs(5, 12, "vv", 1.0); }},
+      {"visibility_without_weather",
+       "fog",
+       [](Days& d) {
+         d.obs(5, 12, "vv", 0.5);
+         d.obs(5, 12, "ww", 45);
+       }},
+      {"clear_with_precipitation",
+       "one okta",
+       [](Days& d) {
+         d.obs(5, 12, "n", 1);
+         d.obs(5, 12, "ww", 61);
+       }},
+      {"clear_with_clouds",
+       "no cloud types",
+       [](Days& d) {
+         for (std::string_view name : {"n", "cl", "cm"}) d.obs(5, 12, name, 0);
+       }},
+      {"overcast_with_sunshine",
+       "at the threshold",
+       [](Days& d) {
+         d.obs_all_day(5, "n", 8);
+         d.daily(5, "sun", 4.0);
+       }},
+      {"overcast_with_sunshine",
+       "one observation of 7 oktas",
+       [](Days& d) {
+         d.obs_all_day(5, "n", 8);
+         d.obs(5, 12, "n", 7);
+         d.daily(5, "sun", 4.1);
+       }},
+      {"clear_without_sunshine",
+       "a little sunshine",
+       [](Days& d) {
+         d.obs_all_day(5, "n", 1);
+         d.daily(5, "sun", 0.1);
+       }},
+      {"clear_without_sunshine",
+       "one observation of 2 oktas",
+       [](Days& d) {
+         d.obs_all_day(5, "n", 1);
+         d.obs(5, 12, "n", 2);
+         d.daily(5, "sun", 0);
+       }},
+      {"toomany",
+       "nine days",
+       [](Days& d) {
+         // As the fault, but days 13 and 14 keep their own values.
+         for (int day = 1; day <= 12; ++day) d.daily(day, "txtx", day % 4 == 0 ? 9.0 : 7.0);
+       }},
+      {"flat",
+       "four days",
+       [](Days& d) {
+         for (int day = 3; day <= 6; ++day) d.daily(day, "txtx", 7.0);
+       }},
+      {"rounding",
+       "half the month",
+       [](Days& d) {
+         for (int day = 1; day <= kDays / 2; ++day) {
+           for (int h = 0; h < 24; h += 3)
+             d.obs(day, h, "tt", std::round(*d.obs_value(day, h, "tt")));
+         }
+       }},
+      // Above every other maximum of the window, yet within three interquartile ranges.
+      {"climate_outlier", "the record", [](Days& d) { d.daily(7, "txtx", 11.0); }},
+      {"climate_rain",
+       "at twice the usual",
+       [](Days& d) {
+         for (DayData& day : d.list) day.daily[daily_index("rain")] = 10.0;
+         d.daily(7, "rain", 20.0);
+       }},
+      // 1085 hPa at sea level is 1072.2 hPa at 100 m.
+      {"qfe_range", "below the limit", [](Days& d) { d.obs(5, 12, "qfe", 1072.0); }},
+      {"wind_unit",
+       "a windy month",
+       [](Days& d) {
+         for (int day = 1; day <= kDays; ++day) d.obs_all_day(day, "ff", 5);
+       }},
+      // The wet bulb that belongs to a tt of 5.8 and a td of 3.3.
+      {"td_vs_psychrometer", "in agreement", [](Days& d) { d.obs(5, 12, "tw", 4.7); }},
+  };
+}
+
+// A station of 50 N, 100 m, m/s. Latitude and elevation must be filled in, because kinds that need
+// them are not run at a station without them and their cases would then find no flags.
+StationInfo full_station() {
   StationInfo info;
   info.station = 745;
   info.latitude = 50.0;
   info.longitude = 30.0;
   info.elevation_m = 100.0;
   info.wind_speed_unit = "m/s";
+  return info;
+}
+
+// What one check makes of a station's days.
+struct Outcome {
+  std::set<Expect> flags;
+  std::string not_run;  // why the check could not run; empty when it ran
+};
+
+// The outcome of check `check` for the days of `days` at the station `info`.
+Outcome judge(size_t check, const Days& days, const StationInfo& info) {
   std::set<Expect> got;
   StationChecker checker(
       info,
@@ -480,7 +682,12 @@
   // Runs still open, and the last month, are judged only at the end of the data, so `got` is
   // complete only after this call.
   checker.finish();
-  return got;
+  return {got, checker.not_run()[check]};
+}
+
+// The flags of check `check` from the days of `days` at the full station.
+std::set<Expect> flags_of(size_t check, const Days& days) {
+  return judge(check, days, full_station()).flags;
 }
 
 // Each check judged at the station flags its fault, and only there; the clean fixture gives it
@@ -510,5 +717,71 @@
   }
 }
 
+// The silence means something because the check's fault is flagged on the same fixture at the same
+// station, in the test above.
+TEST(Evaluators, EachLetsItsNearMissesPass) {
+  const std::vector<Case> faults = cases();
+  std::set<std::string_view> covered;
+  for (const NearMiss& n : near_misses()) {
+    SCOPED_TRACE(std::string(n.check) + ": " + std::string(n.what));
+    const auto c = std::find_if(faults.begin(), faults.end(),
+                                [&](const Case& x) { return x.check == n.check; });
+    ASSERT_TRUE(c != faults.end());
+    const std::optional<size_t> check = check_index(n.check);
+    ASSERT_TRUE(check.has_value());
+    covered.insert(n.check);
+    Days days = fixture(c->span);
+    n.change(days);
+    EXPECT_EQ(flags_of(*check, days), std::set<Expect>{});
+  }
+  for (const Case& c : faults) {
+    // Its limits are a table by latitude band and season, which a number here would only repeat.
+    if (c.check == "band_limit") continue;
+    EXPECT_TRUE(covered.contains(c.check)) << c.check << " has no near miss";
+  }
+}
+
+// Without the latitude or the elevation that its kind needs, a check gives no flag even on its
+// fault, and says why.
+TEST(Evaluators, DoNotRunWithoutWhatTheyNeedOfTheStation) {
+  std::set<std::string_view> judged;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.check);
+    const std::optional<size_t> check = check_index(c.check);
+    ASSERT_TRUE(check.has_value());
+    const KindEntry* entry = kind_entry(kChecks[*check].kind);
+    ASSERT_NE(entry, nullptr);
+    if (entry->need == Need::kNothing) continue;
+    StationInfo info = full_station();
+    if (entry->need == Need::kLatitude) {
+      info.latitude.reset();
+    } else {
+      info.elevation_m.reset();
+    }
+    Days faulty = fixture(c.span);
+    c.fault(faulty);
+    const Outcome without = judge(*check, faulty, info);
+    EXPECT_EQ(without.flags, std::set<Expect>{});
+    EXPECT_NE(without.not_run, "");
+    EXPECT_EQ(judge(*check, faulty, full_station()).not_run, "");
+    judged.insert(c.check);
+  }
+  // One check for each need, so that the loop cannot pass by judging nothing.
+  EXPECT_TRUE(judged.contains("sun_above_daylength"));
+  EXPECT_TRUE(judged.contains("qfe_above_qff"));
+}
+
+// Below sea level the station pressure is rightly the higher one.
+TEST(Evaluators, StationPressureIsComparedOnlyAboveSeaLevel) {
+  const std::optional<size_t> check = check_index("qfe_above_qff");
+  ASSERT_TRUE(check.has_value());
+  Days days = fixture(Span::kJanuary);
+  days.obs(5, 12, "qfe", *days.obs_value(5, 12, "qff") + 3.0);
+  EXPECT_FALSE(flags_of(*check, days).empty());
+  StationInfo low = full_station();
+  low.elevation_m = -25.0;
+  EXPECT_EQ(judge(*check, days, low).flags, std::set<Expect>{});
+}
+
 }  // namespace
 }  // namespace convrt::qc
